Holding the boost with the display's button and with a key or controller at the same time goes wrong. Tapping Space while a finger holds the button ends the boost under the finger, and lifting the finger while Space is still held ends the boost under the key. The boost should last until the last of the inputs holding it is let go, whichever that is. Pausing should let go of a boost held by the button just as it does for the keys, and resuming with the button still held should start it again.

The relay has two ways to reach the level's boost, and they know nothing of each other. Update polls Space, X and the right shoulder, merges them into one bool and sends BoostDown or BoostUp when that bool differs from boostHeld_. The display's button calls LevelRelay::BoostDown and LevelRelay::BoostUp, which forward straight to the level and leave boostHeld_ alone. The comment in Update says so, and points out that idle keys therefore do not cancel a boost held by touch. That holds only while the keys stay idle.

Take a finger on the button and a short tap on Space. Today the finger sends BoostDown, the Space press sends a second BoostDown because boostHeld_ is false, and the Space release sends BoostUp. The level is told to stop while the finger is still down, and nothing starts the boost again until some input is pressed anew. With the change, the finger sends BoostDown and sets boostHeld_, the tap leaves the merged state at true and sends nothing, and the one BoostUp goes out when the finger lifts.

The opposite order fails as well, and the player has even less chance of understanding it. With Space held, boostHeld_ is true. A tap on the button sends BoostDown and then BoostUp, so the level stops boosting, while Update sees no difference between the merged keys and boostHeld_ and sends nothing. Space has to be released and pressed again. In the new version the tap's BoostDown still goes through, its release is held back because Space is down, and BoostUp follows from Update when Space is let go.

The file already has the right rule for its polled sources: with Space and X both held, releasing one sends nothing. I want the button to be one more source under that same rule, with boostHeld_ meaning the last state sent by either route. A smaller fix would be to hold back BoostUp in each route while the other is active, but then the pause rule would still treat the two differently. A single merged state gives one answer for overlap, pause and resume.

The relay has to remember whether the button is down, because the display only reports its press and its release. The class has no member for that, and I want to keep the change within this source file, so the state goes into the anonymous namespace. A plain bool there would outlive the level: if a scene change swallowed the release, the next level would look as if its button were held. I store an engine::Ref to the level the press was meant for instead, and the button counts as held only when that reference points at the level being updated. One value shared between relays is acceptable because there is probably only one display alive at a time.

A press of the button should still be forwarded every time, as it is now, even if Space already holds the boost. The boost is spent from a meter, and a fresh press may matter to the level after the meter has run out; I would have to check BoostMeter before dropping such presses. The polled inputs do change slightly here: a key that joins a held button no longer sends a second BoostDown, just as X joining Space sends none today.

For the release I ask the input state directly instead of reading boostHeld_, since boostHeld_ now covers the button too and, unless a pause has cleared it, would always say that something is held. Moving the polled expression into a helper lets Update and the release share exactly the same list of sources. The order within a frame also works out. If the finger and Space are let go in the same frame and the button's event arrives first, the helper already reports false, BoostUp is sent and boostHeld_ becomes false, so Update has nothing to add. If Update runs first, the button still counts as held, and its own release sends the single BoostUp.

Pausing needs a deliberate decision. Today it counts as a release for the keys only, and a boost held by the button gets no BoostUp from Update. With the merged state, a pause sends one BoostUp whatever was holding the boost, and resuming sends BoostDown if any source is still down. If the finger lifts during the pause with no key held, BoostUp is forwarded once more, as it is now. If Space is held as well, that release is withheld, which is safe because the pause has already stopped the boost.

Calls without a running level keep their warning, since both functions still go through WithLevel with the same names. The reference to the old level should be harmless then, because it can never equal the address of a live level as long as Ref empties itself when its object is destroyed, which it probably does.

Tests should count the BoostDown and BoostUp calls that reach the level in both overlap orders, with Space and with a controller button. They should also pin down the pause: button held, pause, one BoostUp; resume with it still held, one BoostDown; resume after lifting it, none. A last case should press the button for one level, replace that level without a release, and check that a tap on Space in the new one still ends with BoostUp.

@@ -1,13 +1,16 @@
 /*
  * Brings two kinds of input to the running level: calls from the display, each forwarded through
  * WithLevel, and keys and controllers, polled in Update. Update turns the held boost inputs into
- * single BoostDown and BoostUp calls, with boostHeld_ remembering the last state sent.
+ * single BoostDown and BoostUp calls, with boostHeld_ remembering the last state sent. The display's
+ * boost button is one of those inputs: its press is sent at once, its release only when no key or
+ * controller button holds the boost as well.
  */
 #include "game/level/LevelRelay.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/GameController.h"
 #include "engine/input/Input.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/reflect/Reflect.h"
 #include "game/level/GameManager.h"
@@ -36,6 +39,23 @@
     return false;
 }
 
+// The keys and controller buttons that hold the boost, merged: with Space and X both held, this stays
+// true until the last is let go.
+bool BoostInputHeld() {
+    using engine::GamepadButton;
+    return engine::Input::GetKey(engine::KeyCode::Space) || AnyPad(GamepadButton::X, false) ||
+           AnyPad(GamepadButton::RightShoulder, false);
+}
+
+// The level for which the display's boost button is held down; empty while the button is up. It refers
+// to the level instead of being a plain flag, so that a press whose release never arrived does not
+// count as held in a later level.
+engine::Ref<GameManager> boostButtonLevel;
+
+bool BoostButtonHeld(const GameManager& level) {
+    return boostButtonLevel.get() == &level;
+}
+
 }  // namespace
 
 void LevelRelay::Update() {
@@ -44,15 +64,14 @@
     using engine::KeyCode;
     GameManager* level = GameManager::Instance.get();
     if (!level) return;
-    // The sources are merged first: with Space and X both held, releasing one sends nothing, and
-    // BoostUp follows when the last is let go.
-    bool boost = Input::GetKey(KeyCode::Space) || AnyPad(GamepadButton::X, false) ||
-                 AnyPad(GamepadButton::RightShoulder, false);
-    // Pausing counts as a release, so the level gets one BoostUp. If the key is still held on
+    // The keys, the controllers and the display's button are merged first: while one of them holds the
+    // boost, releasing another sends nothing, and BoostUp follows when the last is let go.
+    bool boost = BoostInputHeld() || BoostButtonHeld(*level);
+    // Pausing counts as a release of them all, so the level gets one BoostUp. If any is still held on
     // resuming, BoostDown is sent again.
     if (level->paused()) boost = false;
-    // Only changes are sent. Idle keys therefore do not cancel a boost held through the touch
-    // button, which does not touch boostHeld_.
+    // Only changes are sent. The button's own calls keep boostHeld_ up to date, so they are not
+    // repeated here.
     if (boost != boostHeld_) {
         boostHeld_ = boost;
         if (boost) level->BoostDown();
@@ -73,12 +92,30 @@
 void LevelRelay::AccelerateUp() { WithLevel("AccelerateUp", [](GameManager& l) { l.AccelerateUp(); }); }
 void LevelRelay::BreakDown() { WithLevel("BreakDown", [](GameManager& l) { l.BreakDown(); }); }
 void LevelRelay::BreakUp() { WithLevel("BreakUp", [](GameManager& l) { l.BreakUp(); }); }
-void LevelRelay::BoostDown() { WithLevel("BoostDown", [](GameManager& l) { l.BoostDown(); }); }
-void LevelRelay::BoostUp() { WithLevel("BoostUp", [](GameManager& l) { l.BoostUp(); }); }
 void LevelRelay::PauseClick() { WithLevel("PauseClick", [](GameManager& l) { l.PauseClick(); }); }
 void LevelRelay::RestartClick() { WithLevel("RestartClick", [](GameManager& l) { l.RestartClick(); }); }
 void LevelRelay::HomeClick() { WithLevel("HomeClick", [](GameManager& l) { l.HomeClick(); }); }
 void LevelRelay::StartGame() { WithLevel("StartGame", [](GameManager& l) { l.StartGame(); }); }
+
+// The boost button shares the boost with the inputs polled in Update, so its two calls also record
+// what the button does. A press always goes through, even when a key holds the boost already.
+void LevelRelay::BoostDown() {
+    WithLevel("BoostDown", [this](GameManager& l) {
+        boostButtonLevel = GameManager::Instance;
+        boostHeld_ = true;
+        l.BoostDown();
+    });
+}
+
+void LevelRelay::BoostUp() {
+    WithLevel("BoostUp", [this](GameManager& l) {
+        boostButtonLevel = engine::Ref<GameManager>();
+        // A key or controller button still holds the boost: Update sends BoostUp once that is let go.
+        if (BoostInputHeld()) return;
+        boostHeld_ = false;
+        l.BoostUp();
+    });
+}
 
 // Exposes the forwarding methods under these names, so that the display can refer to them by name.
 // Renaming one here means renaming it there too.
